The code that moves point coordinates between fields and the model repeats itself. Which index means x, y or z is spelled out separately in each reader and writer, and the test for a coordinate still without a number appears twice with opposite senses. The condition that decides whether an unset point shows a coordinate is a double negation that is easy to misread. Please restructure this part so that each of these rules is stated once and reads plainly, because a slip in one copy would make fields disagree about the same point. Displayed texts, stored coordinates and set marks must stay exactly as they are.

Four functions here deal with one coordinate of a `COptVector3D`: a `Get` and a `Put` without a `TypedPoint`, and a `Get` and a `Put` with one. Each of them builds a local three-element array named `values` from `point.point.x`, `point.point.y` and `point.point.z`, only to index it with `i`. The readers copy the doubles and the writers take their addresses, so the same x, y, z order is written four times in two forms. If one copy had two coordinates swapped, a field would write one coordinate and show another, and the compiler would accept it.

The `TypedPoint` functions repeat a second rule. `Get` searches `typed.missing` for `true` and compares the result with `!=` the end, while `Put` runs the same search and compares with `==` the end to obtain `complete`. Both ask whether some field still lacks a number. `Get` then returns early on `!point.IsSet() && !(waiting && !typed.missing[...])`, and I have to unfold three negations before I can see that it means "show this coordinate if the point is set, or if the point waits and this coordinate is not the missing one".

I want one table for the order and one small function per rule. A `constexpr` array of pointers to members of `CVector3D` serves both reading and writing: applied to a const point it yields a const double, and applied to a mutable point it yields an lvalue that `ParseValue` can fill. That removes the need for one array of values and another of addresses. A `switch` on `i` would still need a const and a non-const version, or a cast, so the member pointers are the smaller solution. Since the code then names `std::array` itself, it should include `<array>` directly.

I also considered having the plain `Get` and `Put` call the `TypedPoint` versions with a throwaway `TypedPoint`. The results would match, but the plain rule, where one number sets the point and one failed text unsets it, would then depend on how an empty `TypedPoint` behaves. I prefer to keep both pairs and let them share only the coordinate access and the setting of `kind`. `ModelCtrl` uses the plain `Put` with indices 0, 1 and 2, and `EditCtrl` passes a `TypedPoint`, so both pairs are needed and their signatures must not move.

`TypedPoint::Holds` compares `kind` and then the three coordinates by hand. `CVector3D::operator==` performs the same three exact comparisons, so `Holds` can use it. I must not use `IsEqual`, because its default tolerance is 0.001. With it, a tool that moved x by 0.0004 would leave the point looking unchanged, and marks from earlier typing would survive a change made by the tools. With the exact operator, a NaN coordinate also still compares unequal to itself, as it does now.

The order of the steps in the `TypedPoint` version of `Put` matters. `typed.missing` is cleared first if the point no longer holds, then the text is parsed and the flag for coordinate `i` is stored, then `kind` is derived from all three flags, and `typed.written` is copied last. I keep that sequence. The helper that sets `kind` overwrites whatever code was there with `kSet` or `kUnset`, which is what both assignments do today.

Take a set point (1, 2, 3) and clear y through the `TypedPoint` version. Today the parse fails, y stays 2 in the struct, `missing[1]` becomes true and `kind` becomes `kUnset`; the fields then read "1", "" and "3". Under the new code the same flag is set, the search finds it, and the display rule gives the same three texts. Typing 7 into y clears the flag and sets the point to (1, 7, 3) in both.

The same clearing through the plain `Put` also leaves y at 2 and unsets the point, and the plain `Get` then returns an empty string for all three coordinates. That difference between the two pairs is intended and remains. An unset point whose `TypedPoint` has no missing coordinate also still shows nothing, because the display rule requires at least one missing flag. An index outside 0 to 2 is as invalid as before, since neither the local arrays nor `std::array::operator[]` check it.

A test should pin down behaviour rather than the helpers. It should put a distinct number into each index and read each one back, which catches a swapped table entry. It should also run the clear-and-retype sequence above, and change a coordinate by less than 0.001 between two typings to confirm that the earlier missing flags are dropped.

@@ -6,6 +6,7 @@
 #include "views/control/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,36 @@
 #include "core/scene/element/ElementType.h"
 
 namespace vw {
+
+namespace {
+
+// Field i of a point stands for coordinate i of this table.
+constexpr std::array<double CVector3D::*, 3> kCoordinates = {&CVector3D::x, &CVector3D::y, &CVector3D::z};
+
+double GetCoordinate(const COptVector3D& point, int i) {
+  return point.point.*kCoordinates[static_cast<size_t>(i)];
+}
+
+// False for a text without a number; the coordinate then stays as it was.
+bool PutCoordinate(COptVector3D& point, int i, const QString& text) {
+  return ParseValue(text, point.point.*kCoordinates[static_cast<size_t>(i)]);
+}
+
+// Overwrites any further code the tools stored in the kind.
+void Mark(COptVector3D& point, bool set) { point.kind = set ? COptVector3D::kSet : COptVector3D::kUnset; }
+
+// True while some coordinate was last typed without a number.
+bool LacksNumber(const TypedPoint& typed) {
+  return std::find(typed.missing.begin(), typed.missing.end(), true) != typed.missing.end();
+}
+
+// A point that waits for a coordinate still shows those typed into it.
+bool IsShown(const COptVector3D& point, int i, const TypedPoint& typed) {
+  if (point.IsSet()) return true;
+  return typed.Holds(point) && LacksNumber(typed) && !typed.missing[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Halves go away from zero: 2.5 steps become 3, and -2.5 become -3.
 double RoundToStep(double value) { return std::round(value / kValueStep) * kValueStep; }
@@ -40,27 +71,18 @@
 }
 
 QString Get(const COptVector3D& point, int i) {
-  const double values[] = {point.point.x, point.point.y, point.point.z};
-  return point.IsSet() ? FormatValue(values[i]) : QString();
+  return point.IsSet() ? FormatValue(GetCoordinate(point, i)) : QString();
 }
 
-void Put(COptVector3D& point, int i, const QString& text) {
-  double* values[] = {&point.point.x, &point.point.y, &point.point.z};
-  point.kind = ParseValue(text, *values[i]) ? COptVector3D::kSet : COptVector3D::kUnset;
-}
+void Put(COptVector3D& point, int i, const QString& text) { Mark(point, PutCoordinate(point, i, text)); }
 
+// Compared exactly: a change by the tools within the tolerance counts too.
 bool TypedPoint::Holds(const COptVector3D& point) const {
-  return point.kind == written.kind && point.point.x == written.point.x && point.point.y == written.point.y &&
-         point.point.z == written.point.z;
+  return point.kind == written.kind && point.point == written.point;
 }
 
 QString Get(const COptVector3D& point, int i, const TypedPoint& typed) {
-  const double values[] = {point.point.x, point.point.y, point.point.z};
-  // A point that waits for a coordinate still shows those typed into it.
-  const bool waiting = typed.Holds(point) &&
-                       std::find(typed.missing.begin(), typed.missing.end(), true) != typed.missing.end();
-  if (!point.IsSet() && !(waiting && !typed.missing[static_cast<size_t>(i)])) return {};
-  return FormatValue(values[i]);
+  return IsShown(point, i, typed) ? FormatValue(GetCoordinate(point, i)) : QString();
 }
 
 // Clearing y of a set point (1, 2, 3) unsets it but keeps x and z on show; typing 7 there then
@@ -68,10 +90,8 @@
 void Put(COptVector3D& point, int i, const QString& text, TypedPoint& typed) {
   // A point the tools set since the last typing starts afresh.
   if (!typed.Holds(point)) typed.missing = {};
-  double* values[] = {&point.point.x, &point.point.y, &point.point.z};
-  typed.missing[static_cast<size_t>(i)] = !ParseValue(text, *values[i]);
-  const bool complete = std::find(typed.missing.begin(), typed.missing.end(), true) == typed.missing.end();
-  point.kind = complete ? COptVector3D::kSet : COptVector3D::kUnset;
+  typed.missing[static_cast<size_t>(i)] = !PutCoordinate(point, i, text);
+  Mark(point, !LacksNumber(typed));
   // Stored after kind is updated, or Holds would fail at the next call.
   typed.written = point;
 }
